The frame benchmarks measure play only with every customer slot taken, so nobody can tell how much of a frame's cost comes from the customers. Also measure the same play with empty and half-full counters, next to full ones. The heaviest-play scene itself must stay as it is.

heaviestPlay() sets attivo to 1 for every j below NUM_CLIENTS on every counter, and BM_RenderHeaviestPlay composes that one scene. NUM_TABLES is 4 and NUM_CLIENTS is 10, so the figure always covers 40 customers together with the mugs and everything else render() draws. If it rises, the number alone cannot say whether the customers or the rest of the frame became slower. What is missing is the same scene with a different number of customers.

I give heaviestPlay() a customer count per counter that defaults to NUM_CLIENTS, so a call without an argument builds the same scene as today. A second scene builder would repeat the score, the hero position and the mug loop, and the two could drift apart, which would spoil the comparison. The varying count gets its own benchmark rather than arguments on BM_RenderHeaviestPlay, because arguments would change the name under which that result is reported, and somebody may be comparing it between runs.

The slots beyond the count need care. The game state is global and several benchmarks run in one process, so a loop that merely stopped early would depend on init() to clear customers from an earlier scene. It probably does, but I prefer to write attivo for every slot, as 1 or 0. With a count of 5, slot 4 gets 1 and slot 5 gets 0, which leaves 20 active customers, whereas the present code makes both slots active. With a count of 0 all 40 slots are inactive and only the mugs remain on the counters. Positions and requested beers are still computed from i and j, so a customer who is in play stands in the same place at any count.

The new benchmark runs with 0, 5 and 10 customers per counter. The difference between the last and the first, divided by 40, approximates the cost of one customer, and the middle value shows whether the growth is roughly linear. The full case repeats the heaviest scene on purpose, so that the series can be read on its own. No test needs to change, but a run should list the three new results beside the existing BM_RenderHeaviestPlay.

@@ -43,15 +43,16 @@
 }
 
 // Every customer and mug slot in play, spread along the counters, all four
-// customer pictures in use.
-void heaviestPlay() {
+// customer pictures in use. With fewer customers asked for, only the first
+// `customers` slots of each counter are taken; the mugs stay.
+void heaviestPlay(int customers = NUM_CLIENTS) {
     newGame(0);
     hero.points = 12340;
     hero.pos = 2;
     for (int i = 0; i < NUM_TABLES; ++i) {
         for (int j = 0; j < NUM_CLIENTS; ++j) {
             clients& c = tavoli[i].clienti[j];
-            c.attivo = 1;
+            c.attivo = j < customers ? 1 : 0;
             c.posx = 10 + 50 * j;
             c.birreRichieste = 1 + (i + j) % 4;
         }
@@ -72,6 +73,18 @@
     }
 }
 BENCHMARK(BM_RenderHeaviestPlay);
+
+// The same play with none, half and all of each counter's customers: what
+// the frame costs beyond the empty counters is the customers' share.
+void BM_RenderPlayByCustomers(benchmark::State& state) {
+    setUpOnce();
+    heaviestPlay(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ++cont;
+        render();
+    }
+}
+BENCHMARK(BM_RenderPlayByCustomers)->Arg(0)->Arg(NUM_CLIENTS / 2)->Arg(NUM_CLIENTS);
 
 void BM_RenderStartScreen(benchmark::State& state) {
     setUpOnce();
